The popup test ReinforceAndFuseButtons runs four situations in a row: reinforcing, fusing, a favourite that cannot fuse, and an item with nothing to fuse. A failure in an early one can upset the later ones, and some outcomes go unchecked. Please give each situation a test of its own that keeps today's checks. The tests should also confirm that the popup closes when an item fuses, that a favourite fuses after it has been unmarked and its popup reopened, and that a refused press sends no reinforce request, even after the popup closes.

ReinforceAndFuseButtons sets up items 1 to 4 at the start and then opens the popup four times within one test body. Item 1 is reinforced, item 2 fuses, item 2 is then marked as a favourite and refused, and item 4 finds nothing to fuse with. All four presses go to the same tag, BUTTON_REINFORCE, so what differs between the situations is the item alone. That suits four small tests better than one long one.

The first problem is that the situations depend on each other. If the reinforce press does not close the popup, the next open(2, o) happens while the first popup is still up. The popup probably refuses that opening and hands back a record with empty buttons. The favourite part later reads r->favButton->text.text() without first asking whether favButton is there, so an early fault could appear as a crash far from its cause.

The second problem is the listener. It waits for a single OpenReinforcePopup, stores the id in reinforced and returns. The press on item 1 uses it up. From then on nothing in the test hears that message, so if the button of item 2 or item 4 posted it by mistake, every check would still pass.

Item 4 shows this with values. It has level=10 and max-level=10 and lists no component. Today the test presses its button, then checks that the popup is open, that the click sound played and that "sendMenuCommand GOTOMENU Fuse" is missing. By then reinforced holds 1 from the first situation and its listener has ended. A stray message with id 4 would leave reinforced at 1, and nothing reads that variable again anyway.

With a fresh watch started before item 4 is opened, the value begins at -1. A stray message with id 4 would turn it into 4, and the check against -1 would fail. When the button refuses as it should, the value stays at -1 and the test passes.

The moment of that check matters as well. The reinforce situation expects -1 while the popup is still sliding out and 1 once it has settled, because the message is sent after the popup has gone. A check made while item 4's popup is still open could therefore come too early. I close the popup first and look afterwards. The missing Fuse command moves behind the close too, which loses nothing: called() searches the recorded calls without emptying them, so it still covers everything since takeCalls().

The fuse situation for item 2 has a smaller gap. It looks for "sendMenuCommand PARAM FUSE_ID=2" and "sendMenuCommand GOTOMENU Fuse", but never says that the popup is gone. The old sequence relies on it silently, since it opens item 2 again straight away and reads that second record's favourite button. I state it as a check of its own, in a fixture helper named expectFuse that presses the button, settles, and expects both commands and a closed popup.

That helper also does away with the copy of the recorded calls. The present code stores the result of takeCalls() in a local because taking empties the record, and then runs std::find over it twice. Since called() only reads, two plain calls say the same thing. takeCalls() still runs before the press, so commands from earlier steps cannot satisfy the checks.

The favourite situation stops halfway today. The press brings up CANT_FUSE_FAV, the cancel unmarks item 2, the button text returns to ITEM_FAVORITE and the popup stays open. Two things are left unsaid: that no Fuse command went out during all this, and that the item can fuse afterwards. The first is one called() check after the cancel, and it covers the press and the cancel together.

For the second, I close the popup and open item 2 again before I press. Pressing again in the same popup would be shorter, but it would assume that the open popup works out its button afresh after the cancel, and I would have to check that first. After a reopening the item has the same level, component and mark as in the plain fuse situation, so the expected result is the one already established there: FUSE_ID=2, the Fuse menu and a closed popup.

I considered keeping one test and looping over a table of items. The situations differ too much for that: one checks a message during the exit, one answers a question, and one listens for a click sound. A table would need a branch for nearly every row. Separate tests with a few fixture helpers read more directly, and each starts from the fresh world that the StandinTest fixture sets up by resetting the engine.

The helpers stay small. openWithReinforce sets the reinforce option and calls open. watchReinforce returns a shared integer that starts at -1 and takes the id of the first message. Its listening lambda captures nothing and receives the shared pointer as a parameter, because the coroutine is still waiting after the helper has returned, when the local lambda no longer exists. A capture by reference, as the present listener uses, would be wrong inside such a helper.

The notice test has its own copy of the listener, with a bool that only records whether any message came. I move it to the same watch, so that there is one way to listen for this message. The check stays as strict: the bool had to be false, and now the value has to be -1. A message for item 2 would make it 2, and one without an id would give 0, the default of Message::integer, so either would still fail.

Each new test sets just the items it needs. For item 4 I also keep item 3, the one with kind=9. Otherwise the refusal could come from having no other item at all, while the point is that item 4 lists no component. The favourite test also asserts that favButton exists before it goes on, so a refused opening would stop it with a readable failure. The commands, texts, tags and sound that are expected today stay as they are.

@@ -28,6 +28,33 @@
     void close() {
         eng::RunIndyCoroutine(ItemInfoPopup::hide());
         settle();
+    }
+    /// Opens the popup of item `id` with the reinforce button on it.
+    std::shared_ptr<ItemInfoPopup::Record> openWithReinforce(int id) {
+        ItemInfoPopup::Options o;
+        o.reinforce = true;
+        return open(id, o);
+    }
+    /// Presses the reinforce button and expects it to lead to the Fuse menu with item `id`.
+    void expectFuse(int id) {
+        takeCalls();
+        press("BUTTON_REINFORCE");
+        settle();
+        EXPECT_TRUE(called("sendMenuCommand PARAM FUSE_ID=" + std::to_string(id)));
+        EXPECT_TRUE(called("sendMenuCommand GOTOMENU Fuse"));
+        EXPECT_FALSE(ItemInfoPopup::isOpen());
+    }
+    /// Holds the item id of the first OpenReinforcePopup from now on, -1 until one comes.
+    std::shared_ptr<int> watchReinforce() {
+        // Passed as a parameter, as the coroutine outlives this function and its local lambda.
+        auto id = std::make_shared<int>(-1);
+        auto listen = [](std::shared_ptr<int> got) -> eng::Task<> {
+            eng::Message m =
+                co_await eng::waitFor(game::receiver(), eng::MsgType::OpenReinforcePopup);
+            *got = m.integer("id");
+        };
+        eng::RunIndyCoroutine(listen, id);
+        return id;
     }
     /// Counts the equipment updates the popup posts from now on.
     std::shared_ptr<int> countUpdates() {
@@ -177,17 +204,10 @@
 
 TEST_F(ItemInfoPopupTest, TheEquipPointsNoticeIsAnsweredInFrontOfThePopup) {
     item("2 slot=0 level=3 can-equip=off");
-    ItemInfoPopup::Options o;
+    auto reinforced = watchReinforce();
     // Puts a reinforce button on the popup behind the notice. A tap that fell through to it would
-    // post OpenReinforcePopup and set the flag below.
-    o.reinforce = true;
-    bool reinforced = false;
-    auto listen = [&reinforced]() -> eng::Task<> {
-        co_await eng::waitFor(game::receiver(), eng::MsgType::OpenReinforcePopup);
-        reinforced = true;
-    };
-    eng::RunIndyCoroutine(listen);
-    open(2, o);
+    // post OpenReinforcePopup, which the watch above would catch.
+    openWithReinforce(2);
     press("ITEM_INFO_EQUIP_RED");
     settle();
     ASSERT_TRUE(called("sendMenuCommand POPUP MAX_LOOT_POINTS"));
@@ -199,7 +219,7 @@
     press("GENERIC_POPUP_CONFIRM");
     settle();
     EXPECT_FALSE(showsText("MAX_LOOT_POINTS")) << "the OK closed the notice";
-    EXPECT_FALSE(reinforced) << "and pressed nothing of the popup behind it";
+    EXPECT_EQ(*reinforced, -1) << "and pressed nothing of the popup behind it";
     EXPECT_TRUE(ItemInfoPopup::isOpen());
 }
 
@@ -233,48 +253,37 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(ItemInfoPopupTest, ReinforceAndFuseButtons) {
-    item("1 slot=0 level=3");                              // reinforce
-    item("2 slot=0 kind=5 level=10 max-level=10 fuse=9");  // fuses with item 3
-    item("3 slot=8 kind=9");
-    item("4 slot=0 level=10 max-level=10");  // nothing to fuse
-    ItemInfoPopup::Options o;
-    // The button has one tag but its work depends on the item. Level 3 can be reinforced; item 2
-    // is at level 10 of 10 and fuses, as its component 9 is the kind of item 3; item 4 is at its
-    // top level too but lists no component.
-    o.reinforce = true;
-
-    int reinforced = -1;
-    auto listen = [&reinforced]() -> eng::Task<> {
-        eng::Message m = co_await eng::waitFor(game::receiver(), eng::MsgType::OpenReinforcePopup);
-        reinforced = m.integer("id");
-    };
-    eng::RunIndyCoroutine(listen);
-    open(1, o);
+TEST_F(ItemInfoPopupTest, ReinforcingIsSentOnceThePopupHasGone) {
+    // The button has one tag but its work depends on the item. Level 3 can be reinforced.
+    item("1 slot=0 level=3");
+    auto reinforced = watchReinforce();
+    openWithReinforce(1);
     EXPECT_TRUE(showsText("MENU_REINFORCE"));
     press("BUTTON_REINFORCE");
     // press() returns during the exit slide, so an id here would mean the message was sent too
     // early.
-    EXPECT_EQ(reinforced, -1) << "sent once the popup has gone";
-    settle();
-    EXPECT_EQ(reinforced, 1);
+    EXPECT_EQ(*reinforced, -1) << "sent once the popup has gone";
+    settle();
+    EXPECT_EQ(*reinforced, 1);
     EXPECT_FALSE(ItemInfoPopup::isOpen());
-
-    open(2, o);
-    takeCalls();
-    press("BUTTON_REINFORCE");
-    settle();
-    // Taken once into a copy because taking empties the record, and two commands are looked for in
-    // the same batch.
-    const auto calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sendMenuCommand PARAM FUSE_ID=2"),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sendMenuCommand GOTOMENU Fuse"), calls.end());
-
+}
+
+TEST_F(ItemInfoPopupTest, AnItemAtItsTopLevelFusesWithItsComponent) {
+    item("2 slot=0 kind=5 level=10 max-level=10 fuse=9");
+    item("3 slot=8 kind=9");  // the component 9 of item 2
+    openWithReinforce(2);
+    expectFuse(2);
+}
+
+TEST_F(ItemInfoPopupTest, AFavouriteFusesOnceItIsUnmarked) {
+    item("2 slot=0 kind=5 level=10 max-level=10 fuse=9");
+    item("3 slot=8 kind=9");
     // Changes the favourite mark alone; the level and fuse fields set above stay, so the item
     // could still fuse and the mark is what stops it.
     ASSERT_TRUE(state().set("item", "2 fav=on"));
-    auto r = open(2, o);
+    auto r = openWithReinforce(2);
+    ASSERT_TRUE(r->favButton);
+    takeCalls();
     press("BUTTON_REINFORCE");
     settle();
     EXPECT_TRUE(showsText("CANT_FUSE_FAV"));
@@ -284,9 +293,19 @@
     EXPECT_FALSE(game::itemIsFavorite(2)) << "the cancel unmarks it";
     EXPECT_EQ(r->favButton->text.text(), "ITEM_FAVORITE");
     EXPECT_TRUE(ItemInfoPopup::isOpen());
-    close();
-
-    open(4, o);
+    EXPECT_FALSE(called("sendMenuCommand GOTOMENU Fuse")) << "neither the press nor the cancel";
+    close();
+    // With the mark gone, the item is as in the plain fuse test.
+    openWithReinforce(2);
+    expectFuse(2);
+}
+
+TEST_F(ItemInfoPopupTest, WithNothingToFuseTheButtonOnlyClicks) {
+    // Item 4 is at its top level but lists no component, so item 3 is of no use to it.
+    item("3 slot=8 kind=9");
+    item("4 slot=0 level=10 max-level=10");
+    auto reinforced = watchReinforce();
+    openWithReinforce(4);
     takeCalls();
     press("BUTTON_REINFORCE");
     settle();
@@ -294,7 +313,10 @@
     // button's own refusal.
     EXPECT_TRUE(ItemInfoPopup::isOpen()) << "disabled";
     EXPECT_TRUE(called("playSfx audio/sfx/menu_click_01.wav"));
+    // A reinforce message goes out only once the popup has gone, so the checks wait for that.
+    close();
     EXPECT_FALSE(called("sendMenuCommand GOTOMENU Fuse"));
+    EXPECT_EQ(*reinforced, -1);
 }
 
 TEST_F(ItemInfoPopupTest, OneAtATimeAndEveryCloseRunsOnce) {
